The message handler tests check values well outside the accepted ranges, but rarely the limits themselves. A limit that is off by one in the packets-per-quantum, ASIO format or preferred buffer size handling would go unnoticed. So would a negative packets-per-quantum taken as a huge one.

Please cover the edge values that must be accepted and the nearest ones that must be refused, and check that a refused value leaves the setting as it was. Please also pin down what happens when more simulated callbacks wait than the application context keeps: the oldest is lost and the others arrive in order.

The rows in this table run in order against one device, so each one sees the state that the rows before it leave. The ASIO format is refused at 20 bits and at 8 kHz, and the preferred size is refused at 63 and 4096 frames. Apart from 63, these values lie far from the limit they test. If the upper bound on the buffer size were 3000 instead of 2048, the 4096 row would still pass.

The headers state the limits exactly. `KxAudioClient` takes 16, 24 and 32 bits and rates from 44100 to 96000 inclusive. `KxAsioClient` has 64 and 2048 as its smallest and largest buffer. `ClampPacketsPerQuantum` documents that a value above 6 becomes 6 and that 0 or a negative value becomes 1. I take my expectations from these statements and from the replies the table already checks, because the handler bodies are not something I want to restate in a test.

For packets-per-quantum, the present rows send 0 and read 1, then send 9 and read 6. Neither shows how a negative value is treated. If the handler compared 0xFFFFFFFF as unsigned, it would store 6, and the present rows would still pass. I send 6 and read {16, 578, 0, 6}, then send 0xFFFFFFFF and expect {16, 578, 0, 1}. Placed before the row that sends 9, this makes the stored value alternate between 1 and 6. Each read therefore proves that the write just before it took effect, and the later rows still start from 6.

For the ASIO format, I set 32 bits at 96000 Hz, which is the top of both ranges, and read it back. Then I send 24 bits at 96001 Hz and 24 bits at 44099 Hz, both of which must be refused, and read 32 and 96000 again. The bit depth of 24 is valid in both requests, so a handler that stored the bits before checking the rate would show up as 24 in that read. After that, a rate of 44100 with 0 bits and a depth of 16 with rate 0 must each change one half of the format. The existing row with two zeros cannot show this, because it changes nothing.

These format rows have to follow the existing "ASIO format unchanged" read. If they came earlier, they would overwrite the pending format before that read, which would then no longer prove that the 20-bit and 8 kHz refusals left it alone. The sequence ends at 16 bits and 44100 Hz, the same pending format as before it, so the rows further down start from the state they have today.

For the preferred size, 2049 must be refused, and a bounds read then has to give 512 still. That read also covers the refusals of 63 and 4096, which today are followed directly by a successful write of 1024. Then 64 and 2048 must be accepted, each confirmed by a bounds read. I keep `kAnyError` for 2049, as the neighbouring refusals do, since the exact error code is not what these rows are about. The existing 1024 row still comes last and leaves the same size behind.

The present callback case ends with a single waiting message, {16, `IM_ASIO_CALLBACK`, 0, 9}, being delivered. One message says nothing about order or about the limit. `KxAppContext` keeps at most `kMaxWaitingNotices` messages, which is 8, and drops the oldest when another arrives. A separate case sends nine messages carrying 1 to 9 before any request is made. The first request only arms the context and is refused, and the next eight must then return 2 to 9 in that order. A queue that refused the newest message instead would deliver 1 first and fail at once.

I considered reading the context's dropped-notice counter, but that would check internal bookkeeping instead of what an application receives. I also derive the number of messages from `kMaxWaitingNotices`, so the case follows the constant if it changes. A separate case is better than extending the existing one, because it starts with an empty queue and a context that is not yet armed.

@@ -84,6 +84,10 @@
         {"device format, 19 bytes", IM_AUDIO_GET_FORMAT, {}, 19, kRefused, {}},
         {"ppq 0 stores 1", IM_AUDIO_SET_PPQ, {0}, 0, 0, {}},
         {"ppq read", IM_AUDIO_GET_PPQ, {}, 16, 0, {16, 578, 0, 1}},
+        {"ppq 6 stores 6", IM_AUDIO_SET_PPQ, {6}, 0, 0, {}},
+        {"ppq read after 6", IM_AUDIO_GET_PPQ, {}, 16, 0, {16, 578, 0, 6}},
+        {"ppq -1 stores 1", IM_AUDIO_SET_PPQ, {0xFFFFFFFF}, 0, 0, {}},
+        {"ppq read after -1", IM_AUDIO_GET_PPQ, {}, 16, 0, {16, 578, 0, 1}},
         {"ppq 9 stores 6", IM_AUDIO_SET_PPQ, {9}, 0, 0, {}},
         {"ppq read", IM_AUDIO_GET_PPQ, {}, 16, 0, {16, 578, 0, 6}},
         {"ppq without its word", IM_AUDIO_SET_PPQ, {}, 0, kRefused, {}},
@@ -96,9 +100,25 @@
         {"ASIO 8 kHz", IM_ASIO_SET_FORMAT, {24, 8000}, 0, kRefused, {}},
         {"ASIO 0 keeps both", IM_ASIO_SET_FORMAT, {0, 0}, 0, 0, {}},
         {"ASIO format unchanged", IM_ASIO_GET_FORMAT, {}, 20, 0, {20, 585, 0, 16, 44100}},
+        // The top of both ranges; a refused rate does not let its valid bit depth through.
+        {"ASIO format 32 bits 96 kHz", IM_ASIO_SET_FORMAT, {32, 96000}, 0, 0, {}},
+        {"ASIO format at the top", IM_ASIO_GET_FORMAT, {}, 20, 0, {20, 585, 0, 32, 96000}},
+        {"ASIO 96001 Hz", IM_ASIO_SET_FORMAT, {24, 96001}, 0, kRefused, {}},
+        {"ASIO 44099 Hz", IM_ASIO_SET_FORMAT, {24, 44099}, 0, kRefused, {}},
+        {"ASIO format still at the top", IM_ASIO_GET_FORMAT, {}, 20, 0, {20, 585, 0, 32, 96000}},
+        {"ASIO rate alone", IM_ASIO_SET_FORMAT, {0, 44100}, 0, 0, {}},
+        {"ASIO bits kept", IM_ASIO_GET_FORMAT, {}, 20, 0, {20, 585, 0, 32, 44100}},
+        {"ASIO bits alone", IM_ASIO_SET_FORMAT, {16, 0}, 0, 0, {}},
+        {"ASIO rate kept", IM_ASIO_GET_FORMAT, {}, 20, 0, {20, 585, 0, 16, 44100}},
         {"bounds", IM_ASIO_GET_BUFFER_BOUNDS, {}, 24, 0, {24, 587, 0, 64, 2048, 512}},
         {"preferred 63", IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, 63}, 0, kAnyError, {}},
         {"preferred 4096", IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, 4096}, 0, kAnyError, {}},
+        {"preferred 2049", IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, 2049}, 0, kAnyError, {}},
+        {"bounds after the refusals", IM_ASIO_GET_BUFFER_BOUNDS, {}, 24, 0, {24, 587, 0, 64, 2048, 512}},
+        {"preferred 64", IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, 64}, 0, 0, {}},
+        {"bounds after 64", IM_ASIO_GET_BUFFER_BOUNDS, {}, 24, 0, {24, 587, 0, 64, 2048, 64}},
+        {"preferred 2048", IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, 2048}, 0, 0, {}},
+        {"bounds after 2048", IM_ASIO_GET_BUFFER_BOUNDS, {}, 24, 0, {24, 587, 0, 64, 2048, 2048}},
         {"preferred 1024", IM_ASIO_SET_PREFERRED_BUFFER_SIZE, {0, 0, 1024}, 0, 0, {}},
         {"bounds", IM_ASIO_GET_BUFFER_BOUNDS, {}, 24, 0, {24, 587, 0, 64, 2048, 1024}},
         // The pending format is not the current one until a start: the tables at 48 kHz.
@@ -215,6 +235,30 @@
     CloseHandle(callback);
 }
 
+// One message more than the context keeps pushes out the oldest; the others come in the order
+// they were sent, one to a request.
+TEST_F(KxMessageHandlerTest, OneWaitingCallbackTooManyDropsTheOldest) {
+    std::uint32_t id = 0;
+    DWORD bytes = 0;
+    ASSERT_TRUE(DeviceIoControl(m_app, KX_IOCTL_GET_APP_CONTEXT, nullptr, 0, &id, 4, &bytes, nullptr));
+    const std::uint32_t sent = KxAppContext::kMaxWaitingNotices + 1;
+    for (std::uint32_t value = 1; value <= sent; ++value) {
+        EXPECT_TRUE(send(IM_SIMULATE_CALLBACK, {16, IM_ASIO_CALLBACK, 0, value}).ok);
+    }
+    HANDLE callback = m_bench.open(true);
+    std::vector<std::uint8_t> idBytes(4);
+    vaderadadoStoreU32(idBytes.data(), id);
+    // The first request only arms the context.
+    EXPECT_FALSE(KxDriverTestBench::control(callback, KX_IOCTL_CALLBACK, idBytes, 64).ok);
+    for (std::uint32_t value = 2; value <= sent; ++value) {
+        SCOPED_TRACE(value);
+        const Reply delivered = KxDriverTestBench::control(callback, KX_IOCTL_CALLBACK, idBytes, 64);
+        ASSERT_TRUE(delivered.ok);
+        EXPECT_EQ((std::vector<std::uint32_t>{16, IM_ASIO_CALLBACK, 0, value}), words(delivered));
+    }
+    CloseHandle(callback);
+}
+
 // Control packets: a device-to-host transfer needs room for the header and wLength bytes; a
 // host-to-device one its data in the input.
 TEST_F(KxMessageHandlerTest, ControlPacketsCheckTheirBuffers) {
